Registering a window class by atom does not work properly. The class gets a freshly numbered atom instead of the one the caller passed, so looking it up by the passed atom fails. A second class registered by atom is refused as a duplicate. Registering by atom should keep that atom and name the class in the "#100" form, with "#100" and atom 100 meaning the same class. Atoms given to named classes must also stay unique and inside 0xC000 to 0xFFFF over a long run. When none is free, registration should fail with error 8 (not enough memory).

RegisterClass accepts an atom in place of a name, but it then ignores the atom's value. When IS_INTRESOURCE holds, the name becomes an empty string, and the class is given g_nextAtom++ like any other class. The number the caller chose is not stored anywhere.

Take a program whose first registration passes MAKEINTRESOURCE(100). Today the class is stored under the empty key with atom 0xC000, and 0xC000 is returned. FindClass(MAKEINTRESOURCE(100)) then compares 100 with each stored atom, matches nothing and returns null. If the program next registers MAKEINTRESOURCE(101), that name is also empty, so g_classes.count(key) finds the first class and the call fails with ERROR_CLASS_ALREADY_EXISTS, although the two atoms differ. A class registered with a genuinely empty string collides in the same way.

The counter has a weakness of its own. ATOM is a 16-bit type, so after 0xFFFF the increment wraps to 0. Starting from 0xC000, 16,384 registrations use up the range, and the next one stores a class with atom 0 and returns 0. The caller reads 0 as failure, yet the class is in the table and no error code is set. Later registrations get 1, 2 and so on, which are the small values that a caller would pick for an atom of its own. Unregistering does not help, because the counter never goes back.

Both problems come from treating the atom as a by-product of registration instead of a second identity of the class. I therefore want each class to have a unique key in both senses: a name and an atom. A class registered as atom 100 keeps 100 and is named "#100", which is the usual Windows spelling for a numbered class. With the new code, the two registrations above return 100 and 101, and each class is found by its own atom.

I add a second map, g_classesByAtom, beside g_classes. I could keep scanning g_classes for a matching atom, since there are probably few classes in practice. But the search for a free atom has to ask whether a value is taken once per candidate, and a full scan for each candidate is a poor fit for that. The cost of a second map is that both must change together. That is manageable, because classes enter the table only in RegisterClass and leave it only in UnregisterClass.

The string "#100" needs a decision too. If it stayed an ordinary name, a class registered under it would get an atom such as 0xC000, and a lookup by atom 100 would miss it even though the names agree. So AtomFromName turns such a string into its number at registration. FindClass needs no parsing for strings, because a class registered by atom already sits in g_classes under "#100".

I keep that parser strict. It accepts only the spelling that AtomName produces, so "#0100", "#" and "#12a" remain ordinary names. It also rejects numbers from 0xC000 upwards. Otherwise the string "#49152" would claim atom 0xC000, which an unrelated named class probably holds already, and a registration that succeeds today would be refused. As an ordinary name it simply receives the next free atom. The range check runs on every digit, so a very long number cannot overflow the accumulator.

A caller may still pass an atom inside the named range directly, for example MAKEINTRESOURCE(0xC005). I accept it when it is free and refuse it with ERROR_CLASS_ALREADY_EXISTS when a class already holds it. This is why the duplicate test must look at both maps: the holder could be a named class whose key has nothing in common with "#49157". It is also why NextAtom has to skip values that are taken, as the counter alone no longer proves that a value is free.

NextAtom goes round the range and tries each of its 16,384 values at most once. Continuing from the last position, instead of always taking the lowest free atom, normally leaves an atom unused for a while after its class is unregistered. That matters because windows keep their class data after UnregisterClass, and code that remembers an old atom should not immediately find a different class behind it. I call it only after the duplicate check, so a refused registration does not consume an atom.

If every atom in the range is taken, RegisterClass now returns 0 before it stores anything, so the return value and the table agree. The error is 8, the value Windows uses for ERROR_NOT_ENOUGH_MEMORY. I give it a local constant, because whether the base error header already declares that name still has to be checked, and a second definition could clash with it.

For ordinary names, nothing changes until the counter reaches the end of its range: the first class still gets 0xC000 and the next one 0xC001. The programs and the controls mostly ignore the returned atom or only compare it with 0, so a numbered name that now returns its own number suits them as well. One visible difference is the name of a class registered by atom. GetClassName probably copies the stored name, so it should report "#100" where it gives an empty string today. UnregisterClass must erase from both maps, or a lookup by atom would still find the class after it is gone.

Tests should register atoms 100 and 101 together, check both returned values, and find each class by atom and by "#100" or "#101". They should check that "#100" and atom 100 refuse each other as duplicates, and that after unregistering, both lookups fail and the atom can be registered again. A loop that registers and unregisters one named class more than 16,384 times should always receive an atom of at least 0xC000. That loop should also keep a second class registered throughout and check that its atom is never handed out.

@@ -1,5 +1,6 @@
 // Window classes: registered by name (matched without regard to ASCII case) or
-// by atom, and found again when a window of the class is created.
+// by atom, and found again when a window of the class is created. A class
+// registered by atom keeps that atom and is named "#" and its decimal value.
 #include <algorithm>
 #include <map>
 
@@ -11,7 +12,16 @@
 // Keyed by the ASCII lower-cased name, so lookups ignore ASCII case only; other characters must
 // match exactly.
 std::map<std::u16string, std::shared_ptr<WndClass>> g_classes;  // by lower-case name
-ATOM g_nextAtom = 0xC000;
+// The same classes by atom; a class is always in both maps or in neither.
+std::map<ATOM, std::shared_ptr<WndClass>> g_classesByAtom;
+
+// Classes registered by an ordinary name get their atoms from this range.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+constexpr ATOM kLastNamedAtom = 0xFFFF;
+ATOM g_nextAtom = kFirstNamedAtom;  // where the search for a free one goes on
+
+// The Windows code for "not enough memory", reported when no atom is free.
+constexpr DWORD kNotEnoughMemory = 8;
 
 std::u16string Lower(std::u16string s) {
   for (auto& c : s)
@@ -19,16 +29,47 @@
   return s;
 }
 
+// The atom passed in place of a name; only for pointers that IS_INTRESOURCE accepts.
+ATOM AtomOf(LPCWSTR name) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The name of a class registered by atom: "#100" for atom 100.
+std::u16string AtomName(ATOM atom) {
+  std::u16string s = u"#";
+  for (char digit : std::to_string(atom)) s += static_cast<char16_t>(digit);
+  return s;
+}
+
+// The atom a name like "#100" stands for, or 0 for an ordinary name. Only the spelling of AtomName
+// counts ("#0100" is ordinary), and only numbers below the range of the named classes.
+ATOM AtomFromName(const std::u16string& name) {
+  if (name.size() < 2 || name[0] != u'#' || name[1] == u'0') return 0;
+  unsigned value = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(name[i] - u'0');
+    if (value >= kFirstNamedAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// A free atom for a named class, or 0 when the whole range is taken. The search goes round the
+// range, so an atom given up by UnregisterClass normally rests before it is used again.
+ATOM NextAtom() {
+  for (int tries = kLastNamedAtom - kFirstNamedAtom + 1; tries > 0; --tries) {
+    ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastNamedAtom ? kFirstNamedAtom : static_cast<ATOM>(atom + 1);
+    if (!g_classesByAtom.count(atom)) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<WndClass> FindClass(LPCWSTR name) {
   if (!name) return nullptr;
-  // An atom passed in place of a name is found by scanning every class.
   if (IS_INTRESOURCE(name)) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& [k, c] : g_classes)
-      if (c->atom == atom) return c;
-    return nullptr;
+    auto it = g_classesByAtom.find(AtomOf(name));
+    return it == g_classesByAtom.end() ? nullptr : it->second;
   }
   auto it = g_classes.find(Lower(name));
   return it == g_classes.end() ? nullptr : it->second;
@@ -48,21 +89,29 @@
     return 0;
   }
   Guard g(Lock());
-  // A class registered by atom alone gets an empty name, and so the empty key.
-  std::u16string name = IS_INTRESOURCE(wc->lpszClassName) ? std::u16string() : std::u16string(wc->lpszClassName);
+  // A class registered by atom is named after it, and a name of that form stands for the atom.
+  const bool byAtom = IS_INTRESOURCE(wc->lpszClassName);
+  std::u16string name = byAtom ? AtomName(AtomOf(wc->lpszClassName)) : std::u16string(wc->lpszClassName);
+  ATOM atom = byAtom ? AtomOf(wc->lpszClassName) : AtomFromName(name);
   std::u16string key = Lower(name);
-  if (g_classes.count(key)) {
+  if (g_classes.count(key) || (atom && g_classesByAtom.count(atom))) {
     SetLastError(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    return 0;
+  }
+  if (!atom) atom = NextAtom();
+  if (!atom) {
+    SetLastError(kNotEnoughMemory);
     return 0;
   }
   auto c = std::make_shared<WndClass>();
   c->name = name;
-  c->atom = g_nextAtom++;
+  c->atom = atom;
   c->wc = *wc;
   // The name lives in the name field, so the stored copy keeps no pointer to the caller's string;
   // GetClassInfo fills in the caller's argument instead.
   c->wc.lpszClassName = nullptr;
   g_classes[key] = c;
+  g_classesByAtom[atom] = c;
   return c->atom;
 }
 
@@ -72,6 +121,7 @@
   if (!c) return FALSE;
   // Windows of the class keep their shared pointer, so their class data outlives this call.
   g_classes.erase(Lower(c->name));
+  g_classesByAtom.erase(c->atom);
   return TRUE;
 }
 
